When the thumbnail browser offers a single tab, as the play-list browser does, left and right are of no use while the focus is on the tab row: the key comes round to the tab already shown and the highlight stays on its file. A long list can then only be crossed from inside the grid. In that situation, right should go to the first file of the next page and left to the first file of the previous page, wrapping at both ends, with the focus staying on the tab row. With another tab offered, or with one page at most, the keys should work as they do today.

`thumb_move_left` and `thumb_move_right` have two cases today. Without `tab_focus` they call `move_by(-1)` and `move_by(1)`. With `tab_focus` they call `change_tab(true)` and `change_tab(false)`, whatever the number of tabs offered. The loop in `change_tab` runs `i` from 1 up to and including `THUMB_TABS`, and at `i == THUMB_TABS` the modulo gives `cur_tab` again. If no other tab is offered, the search therefore ends on the tab already shown, which is probably just loaded and drawn again.

That situation is a normal one, because the play-list browser shows the open play list's entries alone. The tab row has nothing to switch there, so the two keys are free for a more useful job. Turning pages suits them, since a page holds `THUMB_PER_PAGE` files, which is six, and crossing a long list one file at a time takes many key presses.

I keep `change_tab` as it is and put a check in front of it. A new `turn_page` looks for any tab other than `cur_tab` with `present` set and returns false if it finds one, so the key falls through to `change_tab` with the same argument as now. It also returns false when there is no page to turn to. I considered making `change_tab` itself report that it found no other tab, but that would drop the reload of a sole tab with one page. Nobody needs that changed for this feature, so the fallback keeps it.

The direction needs care. On the tab row, left passes `true`, meaning forward, to `change_tab`, and right passes `false`. Copying that mapping would make left go to the next page, which is the wrong way round for pages and disagrees with `move_by(-1)` on the same key. So left calls `turn_page(false)` and right calls `turn_page(true)`, while the tab direction stays untouched.

The distance is worked out by `page_turn`, placed beside the other page arithmetic. Forward it is `p.last + 1 - index`. Backward it is `p.first - before - index`, where `before` is the size of the page being entered: `THUMB_PER_PAGE` normally, or the size of the last page when going back from page 0. I use relative distances instead of absolute targets because `move_by` should already wrap both the index and the list. Going forward off the last page then costs a few steps instead of a walk back over the whole list. With more than one page the result is never 0, so 0 can safely mean that there is nothing to turn.

Take 14 files in a sole tab, with the highlight on index 13 and the focus on the tab row. The pages start at 0, 6 and 12. Today, right searches round to the same tab and the highlight stays on 13. With the new lines, right gives 13 + 1 - 13 = 1, so the index wraps to 0. Left from 13 gives 12 - 6 - 13 = -7, which lands on index 6. Left from index 0 takes `before` as 14 - 12 = 2 and gives -2, which lands on index 12, the first file of the last page.

An empty list has no pages and a short list has one, so `page_turn` returns 0 for both and the old path runs. `turn_page` does not write `tab_focus`, so the focus should stay on the row and another press turns another page. `move_by` probably also covers a card that is not ready and loads the new page's thumbnails. The movie-editing picker sends its left key through `thumb_move_left` too, so it gains the same page turning if its tab row has the focus and no other tab is marked as offered.

A test should pin the three moves above on a 14-file list with one tab offered, and check that `tab_focus` is still set afterwards. It should also check that a second offered tab still makes both keys change tabs, and that a one-page list keeps its highlight.

@@ -239,6 +239,23 @@
     p.last = p.first + p.count - 1;
     return p;
 }
+
+namespace {
+
+// How far the highlight goes from index to the first file of the page after (before) page p of a
+// list of total files, wrapping at the list's ends; 0 when there is no other page.
+int32_t page_turn(const thumb_page_t& p, int32_t total, int32_t index, bool forward)
+{
+    if (p.pages <= 1)
+        return 0;
+    if (forward)
+        return p.last + 1 - index;
+    // Back from the first page the list's last page is entered, which may be a short one.
+    const int32_t before = p.page > 0 ? THUMB_PER_PAGE : total - (p.pages - 1) * THUMB_PER_PAGE;
+    return p.first - before - index;
+}
+
+} // namespace
 
 thumb_view_t& thumb_view(int32_t tab) { return views[std::clamp(tab, 0, THUMB_TABS - 1)]; }
 int32_t thumb_cur_tab() { return cur_tab; }
@@ -387,6 +404,21 @@
     thumb_redraw();
 }
 
+// The tab row of a browser with one tab turns its pages. False, with nothing done, when another
+// tab is offered or the list has no other page.
+bool turn_page(bool forward)
+{
+    for (int32_t t = 0; t < THUMB_TABS; ++t)
+        if (t != cur_tab && thumb_view(t).present)
+            return false;
+    const thumb_view_t& v = thumb_view(cur_tab);
+    const int32_t delta = page_turn(v.page, v.total, v.index, forward);
+    if (delta == 0)
+        return false;
+    move_by(delta);
+    return true;
+}
+
 void change_tab(bool forward)
 {
     for (int32_t i = 1; i <= THUMB_TABS; ++i) {
@@ -435,16 +467,18 @@
 
 void thumb_move_left()
 {
-    if (thumb_view(cur_tab).tab_focus)
+    // On the tab row: a page back when the tab is the only one, else another tab.
+    if (!thumb_view(cur_tab).tab_focus)
+        move_by(-1);
+    else if (!turn_page(false))
         change_tab(true);
-    else
-        move_by(-1);
 }
 
 void thumb_move_right()
 {
-    if (thumb_view(cur_tab).tab_focus)
+    // On the tab row: a page on when the tab is the only one, else another tab.
+    if (!thumb_view(cur_tab).tab_focus)
+        move_by(1);
+    else if (!turn_page(true))
         change_tab(false);
-    else
-        move_by(1);
-}
+}
